In the password hash code, the rule for reading a stored hash is written out twice: once where we ask whether a stored value is a hash, and again where we check a password against it. The choice between the folded and the exact form of a password is likewise spelled out separately for hashing and for checking. These copies have to agree, or a stored password stops matching. Please state each rule once and make the check easier to follow. Stored forms, match results, rehash requests and errors must stay as they are.

VerifyPassword currently learns about a stored value in two steps. It calls IsPasswordHash, which strips kFoldedMark from its own copy of the view and tests for kArgonPrefix, but returns only a bool. VerifyPassword therefore has to test for kFoldedMark again and strip it again before it can use the hash. The knowledge that a hash may carry a mark in front of the Argon2id prefix thus lives in two functions, and the comment above kFoldedMark has to name both of them.

The case rule is scattered in a similar way. HashPassword picks between std::string(password) and FoldPasswordCase(password), the hash branch of VerifyPassword makes the same choice with the operands swapped because it asks about folded, and the old Base64 branch has a conditional with two whole comparisons. All three express one idea: the form a password takes under a given case rule. If one of them drifted, a password hashed in one form would be compared in another and would no longer match.

I want one function that reads the stored text and returns everything it learns. ParseStoredHash returns an optional StoredHash, which holds the hash without its mark and the folded flag, and is empty when the Argon2id prefix is missing. IsPasswordHash then only asks whether there is a value, and VerifyPassword uses the same result directly. A smaller step would be a helper that only strips the mark, but both callers would then still have to test the prefix themselves. The optional keeps the two tests together in their fixed order, and it needs the <optional> header.

StoredHash keeps its text as a std::string, because libsodium wants a terminated string. At present VerifyHash makes one such copy, and the crypto_pwhash_str_needs_rehash call makes another from the same view. With an owned string both libsodium calls can share it, and VerifyHash has no job left beyond a single call, so I fold it into VerifyPassword. The price is that IsPasswordHash now copies a short string when the value is a hash, and the case-sensitive comparison of old values copies both passwords. Both costs are negligible next to an Argon2id computation or a Base64 decode.

For the case rule I add ComparedForm, which takes the password and caseSensitive and returns either the exact text or the folded one. HashPassword passes its own flag. The hash branch passes !hash->folded, since a folded hash can only be checked in folded form whatever the current rule is. The old Base64 branch applies ComparedForm to both sides with the current rule, so one equality replaces the two comparisons.

The nested return in the hash branch also becomes simpler. Today it repeats matches inside the second member to keep needsRehash false on a mismatch. Returning an empty PasswordCheck as soon as crypto_pwhash_str_verify fails gives the same false and false, and what follows only has to answer the rehash question. The condition folded == caseSensitive looks inverted at first sight, so I give it the name otherRule. The short circuit stays, so libsodium is asked about its parameters only when the case rule already agrees.

Take a stored "{U}$argon2id$..." made from the folded "Geslo.č1", checked with "gESLO.Č1". With caseSensitive false, folded is true in the present lines, the folded password verifies, and folded == caseSensitive is false, so needsRehash depends on the libsodium parameters alone. With caseSensitive true the result is a match with needsRehash true. The new lines give the same results, because ComparedForm receives false in both calls and otherRule is false and then true. A wrong password yields false for both members before and after.

The case most easily broken is a value that starts with "{U}" but has no Argon2id prefix after it. Today IsPasswordHash strips only its own copy, so Base64Decode receives the text with the mark still on it. ParseStoredHash also takes its view by value, so stored remains untouched and the decoder sees the same input. Tests should pin down that case, along with matches and needsRehash for folded and plain hashes under both case rules, and an old Base64 value compared with and without regard to case.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/errors.h"
@@ -13,8 +14,8 @@
 namespace radod::security {
 namespace {
 
-// The mark in front of a hash made from the folded password; IsPasswordHash and VerifyPassword
-// strip it before looking for the Argon2id prefix.
+// The mark in front of a hash made from the folded password; ParseStoredHash strips it before
+// looking for the Argon2id prefix.
 constexpr std::string_view kFoldedMark = "{U}";
 constexpr std::string_view kArgonPrefix = "$argon2id$";
 
@@ -25,21 +26,31 @@
   if (ready < 0) throw std::runtime_error("libsodium cannot be initialised");
 }
 
-bool VerifyHash(std::string_view hash, std::string_view password) {
-  const std::string text(hash);  // libsodium wants a terminated string
-  return crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) == 0;
+struct StoredHash {
+  std::string text;  // without the mark; libsodium wants a terminated string
+  bool folded;       // the mark stood in front
+};
+
+// Empty when the stored text is not an Argon2id hash.
+std::optional<StoredHash> ParseStoredHash(std::string_view stored) {
+  const bool folded = stored.starts_with(kFoldedMark);
+  if (folded) stored.remove_prefix(kFoldedMark.size());
+  if (!stored.starts_with(kArgonPrefix)) return std::nullopt;
+  return StoredHash{std::string(stored), folded};
+}
+
+// The form in which a password is hashed or compared under the case rule.
+std::string ComparedForm(std::string_view password, bool caseSensitive) {
+  return caseSensitive ? std::string(password) : FoldPasswordCase(password);
 }
 
 }  // namespace
 
-bool IsPasswordHash(std::string_view stored) {
-  if (stored.starts_with(kFoldedMark)) stored.remove_prefix(kFoldedMark.size());
-  return stored.starts_with(kArgonPrefix);
-}
+bool IsPasswordHash(std::string_view stored) { return ParseStoredHash(stored).has_value(); }
 
 std::string HashPassword(std::string_view password, bool caseSensitive) {
   InitSodium();
-  const std::string input = caseSensitive ? std::string(password) : FoldPasswordCase(password);
+  const std::string input = ComparedForm(password, caseSensitive);
   char hash[crypto_pwhash_STRBYTES];
   // The interactive limits and Argon2id are fixed here, and VerifyPassword asks needs_rehash
   // against the same limits, so a hash made with other limits is reported for rehashing.
@@ -51,25 +62,24 @@
 
 PasswordCheck VerifyPassword(std::string_view stored, std::string_view password, bool caseSensitive) {
   InitSodium();
-  if (IsPasswordHash(stored)) {
-    const bool folded = stored.starts_with(kFoldedMark);
-    if (folded) stored.remove_prefix(kFoldedMark.size());
+  if (const auto hash = ParseStoredHash(stored)) {
     // A folded hash can only be checked in folded form, whatever the rule is now.
-    const bool matches = VerifyHash(stored, folded ? FoldPasswordCase(password) : std::string(password));
+    const std::string input = ComparedForm(password, !hash->folded);
+    if (crypto_pwhash_str_verify(hash->text.c_str(), input.data(), input.size()) != 0) return {};
     // needsRehash is set only on a match: when the stored form and the current rule differ (a
     // folded hash while case-sensitive, a plain hash while not), or when libsodium reports other
     // parameters.
-    return {matches, matches && (folded == caseSensitive || crypto_pwhash_str_needs_rehash(
-                                                                std::string(stored).c_str(),
-                                                                crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                                crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)};
+    const bool otherRule = hash->folded == caseSensitive;
+    return {true, otherRule || crypto_pwhash_str_needs_rehash(hash->text.c_str(),
+                                                              crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                              crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0};
   }
   // Anything without the hash prefix is taken as the old form: Base64 bytes in the stored code
   // page, converted to UTF-8 before comparing.
   const auto bytes = datapacket::Base64Decode(stored);
   if (!bytes) throw RadodError(ec::ErrorDecodePassword, {"Invalid Base64 text"});
   const std::string old = data::db::Cp1250ToUtf8(*bytes);
-  const bool matches = caseSensitive ? old == password : FoldPasswordCase(old) == FoldPasswordCase(password);
+  const bool matches = ComparedForm(old, caseSensitive) == ComparedForm(password, caseSensitive);
   return {matches, matches};
 }
 
